The accessibility test of the start dialog only ever chooses B and never looks at A's state. A zone that a screen reader cannot choose, or a second zone still reported as chosen, could therefore go unnoticed. Each of the three zones should be chosen once through the accessibility stack, and after each choice, as at the start, that zone should be the only one reported as chosen.

The dialog part of the test checks that `inhalt[3]`, the Z button, has `ATSPI_STATE_CHECKED`, performs the action of `inhalt[2]`, waits until B is checked, and then expects Z to be unchecked. Nothing reads the state of `inhalt[1]`, the A button, and neither A nor Z is ever chosen through its own action. A screen reader user depends on all three buttons, and on hearing exactly one of them as chosen, so these are real gaps in what the test claims to cover.

Two examples show the gap. Suppose the dialog reported both A and Z as checked at the start: the present check on `inhalt[3]` passes, because it looks at Z alone. With the new helper `gewaehlte_zeiten` the result is the names of A and Z joined by a newline, which differs from "Z-Zeit = UTC", so the check fails and prints both. Suppose instead that A's action did nothing: the present lines never call it and pass, while the new loop keeps getting "Z-Zeit = UTC" when it waits for A's name, and fails after 5000 ms.

I could add single `hat_zustand` checks for each button after each action, but that needs three checks per choice and makes a failure harder to read. Collecting the names of the checked radio buttons turns "this one and no other" into a single comparison. It also replaces the separate checks on B and Z without losing anything: if the result equals B's name, B is checked and Z is not. The same holds at the start, where the comparison with "Z-Zeit = UTC" includes the present check on Z.

The order of the choices matters. Z is chosen at the start, so performing its action first would prove nothing, and toggling a button that is already checked is a different case. Going to A, back to Z and then to B means that every action lands on an unchecked button and has to change the state. Ending with B also leaves the dialog as the rest of the test needs it when Start is pressed, since the main window is probably checked against B's time. The wait has to cover the whole comparison rather than only the newly checked button, because the states are read one after another while the program may still be handling the action.

The wait keeps its limit of 5000 ms, now for each choice, and returns as soon as the condition holds, so two more choices should cost little when all is well. Each round carries the zone's name as a trace, and a failed wait prints what was chosen instead, so a failure points to the right button. The helper skips entries that are null or not radio buttons, so the label and Start in `inhalt` do not disturb it. The program itself needs no change, as radio buttons in one group exclude each other, and the test already relies on that between B and Z.

@@ -90,6 +90,16 @@
     const bool ausgefuehrt = atspi_action_do_action(aktion, 0, nullptr);
     g_object_unref(aktion);
     return ausgefuehrt;
+}
+
+// The names of the radio buttons reported as chosen, in the order of the tree, one per line.
+QString gewaehlte_zeiten(const std::vector<Zugang>& liste) {
+    QStringList namen;
+    for (const Zugang& kind : liste)
+        if (kind && rolle(kind.get()) == ATSPI_ROLE_RADIO_BUTTON &&
+            hat_zustand(kind.get(), ATSPI_STATE_CHECKED))
+            namen << name(kind.get());
+    return namen.join('\n');
 }
 
 // A session bus with the accessibility stack behind it. Whatever the bus starts on its own
@@ -228,13 +238,17 @@
         eintrag(ATSPI_ROLE_RADIO_BUTTON, "Z-Zeit = UTC"), eintrag(ATSPI_ROLE_PUSH_BUTTON, "Start")};
     EXPECT_EQ(gelesen.join('\n').toStdString(), erwartet.join('\n').toStdString());
     ASSERT_EQ(inhalt.size(), 5u);
-    EXPECT_TRUE(hat_zustand(inhalt[3].get(), ATSPI_STATE_CHECKED));
-
-    // Choose B and press Start through the accessibility stack.
-    ASSERT_TRUE(aktion_ausfuehren(inhalt[2].get()));
-    EXPECT_TRUE(
-        warten_bis([&] { return hat_zustand(inhalt[2].get(), ATSPI_STATE_CHECKED); }, 5000));
-    EXPECT_FALSE(hat_zustand(inhalt[3].get(), ATSPI_STATE_CHECKED));
+    EXPECT_EQ(gewaehlte_zeiten(inhalt).toStdString(), "Z-Zeit = UTC") << "Z alone at first";
+
+    // Choose A, then Z again, then B through the accessibility stack. Each is unchosen when its
+    // turn comes, and is the only one chosen afterwards. Then press Start, with B chosen.
+    for (const auto i : {1u, 3u, 2u}) {
+        const QString zeit = name(inhalt[i].get());
+        SCOPED_TRACE(zeit.toStdString());
+        ASSERT_TRUE(aktion_ausfuehren(inhalt[i].get()));
+        EXPECT_TRUE(warten_bis([&] { return gewaehlte_zeiten(inhalt) == zeit; }, 5000))
+            << "chosen instead: " << gewaehlte_zeiten(inhalt).toStdString();
+    }
     ASSERT_TRUE(aktion_ausfuehren(inhalt[4].get()));
     inhalt.clear();
 
